CheckFolder is meant to say why a folder cannot be walked, but it can give the wrong reason. For an empty path the answer depends on whichever Windows error happened to come last, so it may be kUnreadable. A folder that disappears, or is replaced by a file, while the check runs is also reported as kUnreadable. An empty path and a vanished folder should count as missing, and a file as not a folder, so that a caller can explain the problem correctly. The empty-path rule should also be stated once instead of in each check.

CheckFolder returns a FolderAccess, and its value lies in telling kMissing, kNotAFolder and kUnreadable apart. The scan calls it on its root, and the answer probably decides what the user is told about that root. A wrong reason sends someone to look at permissions when the path is simply blank or gone, so I treat this as a matter of what the program says, not only of how it runs.

The first fault is in how an empty path is handled. CheckFolder sets attributes to INVALID_FILE_ATTRIBUTES without making any Windows call, and then reads GetLastError to choose the reason. No call has failed at that point, so the value is whatever an earlier call on the same thread left behind. If that value is ERROR_ACCESS_DENIED, the empty path is reported as kUnreadable, and with any other value it is reported as kMissing.

The second fault is in the listing step. After the attributes have said that the path is a folder, FindFirstFileA may still fail, and every error except ERROR_FILE_NOT_FOUND becomes kUnreadable. Between the two calls another process can delete the folder or put a file in its place. The folder is then not unreadable at all: it is missing, or it is not a folder, and the enum already has a value for both.

The empty-path rule is also written out by hand in PathExists, IsFolder, IsRegularFile and CheckFolder, in two different forms. The repetition does no harm in the first three, because they look only at the attributes. It does harm in CheckFolder, because that is the function that also reads the error code. I therefore put the rule into Attributes, which sets ERROR_PATH_NOT_FOUND for an empty path before it returns INVALID_FILE_ATTRIBUTES. After that, a failed result from Attributes always comes with a last error that belongs to it.

An early return of kMissing for an empty path in CheckFolder would cure the first fault with less work. It would leave the trap in place, though, since an INVALID_FILE_ATTRIBUTES that a caller fills in itself for an empty path would still come without a last error that belongs to it. With the rule in the helper, the three simple predicates lose their own checks and still return false for an empty path, because INVALID_FILE_ATTRIBUTES is what each of them already rejects.

For the listing step, the obvious shortcut is to map ERROR_PATH_NOT_FOUND from FindFirstFileA to kMissing. I do not trust that code alone. The pattern is longer than the path, so a path close to the length limit may have readable attributes while its pattern is refused, and a folder link whose target is gone may fail in a similar way. In both cases something is still there under that name, and kMissing would be a new wrong answer. Looking at the attributes a second time asks the real question, which is whether the folder is still there.

That second look needs the same classification as the first, so I give it its own helper, AccessByAttributes. It keeps the present mapping: access denied gives kUnreadable, any other failure gives kMissing, and a path without the directory attribute gives kNotAFolder. A folder gives kReadable, which at that stage means only that a folder is there, and the comment on the helper has to say so. CheckFolder returns any other answer at once. After a failed listing it turns a second kReadable into kUnreadable and passes any other answer on.

Take an empty path when the last error is ERROR_ACCESS_DENIED. The present lines return kUnreadable, while the new lines overwrite the stale error with ERROR_PATH_NOT_FOUND and return kMissing. Now take C:\data, deleted after its attributes are read. FindFirstFileA fails with an error other than ERROR_FILE_NOT_FOUND, so the present lines return kUnreadable. The new lines read the attributes again, find nothing there and return kMissing.

The ERROR_FILE_NOT_FOUND case has to be tested before the second look, because that look may replace the last error. It still gives kReadable, but the comment beside it explains only that an empty folder lists its dot entries, which does not say when this error can occur at all. The root of an empty drive is the likely case, so the comment should name it. The second look costs one more attribute call, and only after a failed listing. The path could change again after it, but the answer then describes the latest state that the check saw.

A test can pin down the empty path exactly: call SetLastError with ERROR_ACCESS_DENIED, then expect kMissing from CheckFolder with an empty string. It should also expect false from PathExists, IsFolder and IsRegularFile for the same string, since their own checks go away. The disappearing folder depends on timing between two calls, so I would not try to force it in a unit test. Plain cases for an existing folder, an ordinary file and a name that does not exist should guard the shared classification.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform's file operations on the ANSI Win32 calls: attribute checks on a path, a
  * probe of folder access, a directory listing, a copy, a bounded whole-file read, and writes that
- * go through a temporary file and a rename. The listing hides "." and "..", and reports folders
+ * go through a temporary file and a rename. An empty path counts as missing in every check. When
+ * the folder probe cannot open the listing, it looks at the path again, so that a folder removed
+ * meanwhile is missing and not unreadable. The listing hides "." and "..", and reports folders
  * that are reparse points as other entries. FileEnumeration keeps its find handle in a private
  * State. Start opens the handle, Next advances it and End closes it. Start and the destructor also
  * close any earlier search.
@@ -24,7 +26,29 @@
 
 namespace {
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// An empty path has no attributes. The last error is set for it too, so that GetLastError always
+// belongs to the INVALID_FILE_ATTRIBUTES that was just returned.
+DWORD Attributes(const std::string& path) {
+  if (path.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return GetFileAttributesA(path.c_str());
+}
+
+// What the attributes alone say about walking `path`. Here kReadable means only that a folder is
+// there; whether its listing opens is for CheckFolder to find out.
+FolderAccess AccessByAttributes(const std::string& path) {
+  const DWORD attributes = Attributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Access denied makes the folder unreadable; any other failure, such as a path that is not
+    // found, counts as missing.
+    return GetLastError() == ERROR_ACCESS_DENIED ? FolderAccess::kUnreadable
+                                                 : FolderAccess::kMissing;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderAccess::kReadable
+                                                 : FolderAccess::kNotAFolder;
+}
 
 bool IsDotEntry(const char* name) {
   // Matches exactly "." and ".."; names such as ".git" or "..x" are kept.
@@ -34,28 +58,22 @@
 }  // namespace
 
 bool PathExists(const std::string& path) {
-  return !path.empty() && Attributes(path) != INVALID_FILE_ATTRIBUTES;
+  return Attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : Attributes(path);
+  const DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : Attributes(path);
+  const DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FolderAccess CheckFolder(const std::string& path) {
-  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : Attributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    // Access denied makes the folder unreadable; any other failure, such as a path that is not
-    // found, counts as missing.
-    return error == ERROR_ACCESS_DENIED ? FolderAccess::kUnreadable : FolderAccess::kMissing;
-  }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FolderAccess::kNotAFolder;
+  const FolderAccess access = AccessByAttributes(path);
+  if (access != FolderAccess::kReadable) return access;
   std::string pattern = path;
   // "C:\data" becomes "C:\data\*", while "C:\data\" only gains "*"; the path is not empty here,
   // because its attributes were read.
@@ -64,9 +82,13 @@
   WIN32_FIND_DATAA found;
   const HANDLE handle = FindFirstFileA(pattern.c_str(), &found);
   if (handle == INVALID_HANDLE_VALUE) {
-    // An empty folder still lists "." and ".."; a refusal is a folder that cannot be read.
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? FolderAccess::kReadable
-                                                  : FolderAccess::kUnreadable;
+    // An empty folder still lists "." and "..", but the root of an empty drive has neither: it can
+    // be read, though no file is found.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return FolderAccess::kReadable;
+    // The folder may have been removed, or replaced by a file, since its attributes were read. A
+    // second look tells that apart from a folder that is there but cannot be listed.
+    const FolderAccess now = AccessByAttributes(path);
+    return now == FolderAccess::kReadable ? FolderAccess::kUnreadable : now;
   }
   // Opening the listing is proof enough that the folder can be read, so the handle is closed at
   // once.
